The start-up code of the demo service's `main` repeats itself. The loopback address is spelled out separately in the usage text, the bind call, the bind failure message and the ready line. The message prefix is retyped for each start-up problem. Each option branch checks for a value and steps over it in its own way, and the ready line picks its payment wording inside the `printf` arguments. Please simplify this so that a later change to an option or a message needs less care. Accepted arguments, exit codes and printed texts must stay exactly as they are.

The option loop in `main` is the part that most needs simplifying. It computes `has_value` for each argument, and then three branches each test the option name, test `has_value`, check the value and consume it. Two of them check with `parse_int` on `argv[i + 1]` and then advance with a bare `++i`, while `--state` advances inside the assignment with `argv[++i]`. A comment has to explain why the step comes afterwards. A new option would have to copy that whole pattern, and forgetting the `++i` would make the loop read the value as an option.

The rest of the start-up code has a milder form of the same problem. The literal `127.0.0.1` stands in the usage text, in `bind_to_port`, in the bind failure message and twice in the ready line. Nothing ties these together, so someone could change the bind call and still announce the old address. Three `fprintf` calls to `stderr` also repeat the same program-name prefix, and they differ only in what follows it.

The ready line is the third awkward spot. Its last argument is a conditional expression in which one arm concatenates strings and takes `c_str()` of the temporary, while the other arm is a plain literal. This is correct, because the temporary lives until the end of the full expression, but the choice of wording is buried in an argument list. It is easier to read as a small function that returns a `std::string`.

For the options, I use the fact that all three take exactly one value. The arguments can therefore be read in pairs, and the loop can advance by two. A function `set_option` receives the name and the value, stores the result in `port` or `options`, and returns false for anything unacceptable. Stepping over the value then happens in one place, the loop header, and each option is left with only its own rule.

The missing value needs care, because the loop now always reads `argv[i + 1]`. When `i` is the last index, that element is `argv[argc]`, which the C++ standard guarantees to be a null pointer. `set_option` checks for null before it does anything else, so no `std::string_view` is ever built from a null pointer. Advancing by two is safe as well: the loop only continues after success, and success requires a value that is not null, so `i + 2` never exceeds `argc`.

Take `--port 9000 --auto-confirm 30`, where `argc` is 5. Today the loop accepts 9000 at index 1, steps over it, accepts 30 at index 3 and ends. With pairs it handles indexes 1 and 3 and stops at 5, with the same two numbers stored. The ready line says in both cases that reported payments confirm themselves after 30 s unless decided on the page. If `--auto-confirm` is absent or given as 0, the other wording is chosen, because `confirm_note` tests for `<= 0` where the present expression tests for `> 0` with the arms the other way round.

Now take `--port` with nothing after it. Today `has_value` is false, every branch fails and the `else` block prints the usage text. In the new form the value is null, `set_option` returns false and the same block runs. A lone `--help` takes that route too, and `arg` still holds the option name, so the help request can still be told apart from a mistake. `--port 70000` fails the 1 to 65535 range in `parse_int` as before, and an empty value for `--state` is still refused.

I considered a table of options with a name, a range and a target for each. With two numeric options and one string option, it would need either two kinds of entry or a callback per row, which is more machinery than three short `if` statements. Keeping the loop as it is and only sharing the `has_value` test would leave the uneven stepping in place, and that is the part most likely to go wrong.

For the address, a constant `kHost` next to `kDefaultPort` is enough. The usage text takes it through a `%s`, and `main` builds one `address` string from `kHost` and `port` for both the failure message and the ready line. What gets printed is therefore derived from the same values that are passed to `bind_to_port`. The three problem messages go through `report_problem`, which takes a `std::string`; `startup_error()` and `load_warning()` already return one. The ready line keeps its own prefix, because it goes to `stdout` and is not a problem report.

The comments need attention too. The ones about reading the next argument without consuming it no longer apply, so they give way to one on pairs and the null at the end. The remark that port 0 is refused moves to `set_option`, where the range now stands. The remark about the temporary behind `c_str()` still holds, but only for the string that `confirm_note` returns, since `address` is a named variable, so it should say which one it means.

The new functions are local to this program, so a test would have to run the executable and compare exit codes and output. It should cover a valid pair of options, an option without its value, an unknown option, a port out of range, an empty state file name and a help request. It should also compare the usage text, the bind failure message on an occupied port and both forms of the ready line character for character, since a misplaced format argument would show up there.

@@ -13,15 +13,16 @@
 
 namespace {
 
+constexpr const char* kHost = "127.0.0.1";
 constexpr int kDefaultPort = 8787;
 
 void usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--state FILE] [--auto-confirm SECONDS]\n"
-                 "  --port N               listen on 127.0.0.1:N (default %d)\n"
+                 "  --port N               listen on %s:N (default %d)\n"
                  "  --state FILE           keep accounts and orders in FILE across restarts\n"
                  "  --auto-confirm SECONDS confirm reported payments after SECONDS (0: by hand)\n",
-                 self, kDefaultPort);
+                 self, kHost, kDefaultPort);
 }
 
 // Accepts only a whole decimal number within lo..hi. from_chars skips no blanks and takes no plus
@@ -35,24 +36,40 @@
     return true;
 }
 
+// Stores the value of one option in port or options. False for an unknown option and for a missing
+// (null) or bad value. Port 0 is refused.
+bool set_option(std::string_view name, const char* value, int& port, orvel::demo::ServiceOptions& options) {
+    if (value == nullptr) return false;
+    if (name == "--port") return parse_int(value, 1, 65535, port);
+    if (name == "--auto-confirm") return parse_int(value, 0, 86400, options.auto_confirm_seconds);
+    if (name != "--state" || value[0] == '\0') return false;
+    options.state_file = value;
+    return true;
+}
+
+void report_problem(const std::string& message) {
+    std::fprintf(stderr, "orvel-demo-service: %s\n", message.c_str());
+}
+
+// How payments get confirmed, for the line that announces the service.
+std::string confirm_note(int auto_confirm_seconds) {
+    if (auto_confirm_seconds <= 0) {
+        return "confirm payments there, or with curl -X POST .../admin/orders/<id>/confirm";
+    }
+    return "reported payments confirm themselves after " + std::to_string(auto_confirm_seconds) +
+           " s unless decided on the page";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = kDefaultPort;
     orvel::demo::ServiceOptions options;
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes one value, so the arguments are read in pairs. argv[argc] is null, which
+    // set_option refuses as a missing value.
+    for (int i = 1; i < argc; i += 2) {
         std::string_view arg = argv[i];
-        bool has_value = i + 1 < argc;
-        // parse_int reads the next argument without consuming it, so the branch steps over it
-        // afterwards. Port 0 is refused.
-        if (arg == "--port" && has_value && parse_int(argv[i + 1], 1, 65535, port)) {
-            ++i;
-        } else if (arg == "--state" && has_value && argv[i + 1][0] != '\0') {
-            options.state_file = argv[++i];
-        } else if (arg == "--auto-confirm" && has_value &&
-                   parse_int(argv[i + 1], 0, 86400, options.auto_confirm_seconds)) {
-            ++i;
-        } else {
+        if (!set_option(arg, argv[i + 1], port, options)) {
             // Unknown options, missing values and bad ones such as "--port 70000" all end here
             // with exit code 2; only a help request exits with 0.
             usage(argv[0]);
@@ -65,11 +82,11 @@
     // A startup error ends the program, while a load warning is printed and the service still
     // runs.
     if (!service.startup_error().empty()) {
-        std::fprintf(stderr, "orvel-demo-service: %s\n", service.startup_error().c_str());
+        report_problem(service.startup_error());
         return 1;
     }
     if (!service.load_warning().empty()) {
-        std::fprintf(stderr, "orvel-demo-service: %s\n", service.load_warning().c_str());
+        report_problem(service.load_warning());
     }
 
     // Declared after service, so it is destroyed first and the mounted routes never outlast the
@@ -79,21 +96,17 @@
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::fprintf(stderr, "%s %s -> %d\n", req.method.c_str(), req.path.c_str(), res.status);
     });
+    const std::string address = std::string(kHost) + ":" + std::to_string(port);
     // Binding is separate from listening so that a port already in use is reported before the
     // address is announced as ready.
-    if (!server.bind_to_port("127.0.0.1", port)) {
-        std::fprintf(stderr, "orvel-demo-service: cannot listen on 127.0.0.1:%d\n", port);
+    if (!server.bind_to_port(kHost, port)) {
+        report_problem("cannot listen on " + address);
         return 1;
     }
-    // The temporary string behind c_str() lives until the whole printf call is done, so the
+    // The temporary string from confirm_note lives until the whole printf call is done, so its
     // pointer stays valid.
-    std::printf("orvel-demo-service: http://127.0.0.1:%d, operator page http://127.0.0.1:%d/admin (%s)\n", port,
-                port,
-                options.auto_confirm_seconds > 0
-                    ? ("reported payments confirm themselves after " + std::to_string(options.auto_confirm_seconds) +
-                       " s unless decided on the page")
-                          .c_str()
-                    : "confirm payments there, or with curl -X POST .../admin/orders/<id>/confirm");
+    std::printf("orvel-demo-service: http://%s, operator page http://%s/admin (%s)\n", address.c_str(),
+                address.c_str(), confirm_note(options.auto_confirm_seconds).c_str());
     // listen_after_bind blocks, and stdout may be buffered when it is not a terminal; without the
     // flush the address could stay unseen.
     std::fflush(stdout);
